A child window that is maximized should fill its parent's client area, but today it does so only at the moment it is maximized. When the parent is sized afterwards, the child keeps the old size and leaves a gap or reaches past the edge. Maximized children should take the parent's new client size and hear of it by WM_SIZE, before the parent gets its own WM_SIZE. A child minimized from maximized should stay untouched meanwhile, and fill the parent as it is then when restored. Popups that are only owned, and restored rectangles, should stay unaffected.

The header promises that maximizing a child window fills its parent's client area. GetMaximizedRect keeps that promise once: for a window with a placing parent it sets the position to 0,0 and reads the parent's size with GetClientSize. The result is a plain rectangle that goes into the child's record. Nothing in it says that it was derived from the parent, so it goes stale as soon as the parent has another size.

ApplyRect is where a new size reaches a window. It places the screen windows if asked, sends WM_MOVE if the window moved, and sends WM_SIZE if it was sized or forceSize is set. None of these steps looks at the state of the children. A program that wants a maximized child to keep filling its parent has to notice the parent's WM_SIZE and size the child itself, although the layer already knows that the child is maximized.

Take a parent with a client area of 800 by 600 and a child maximized in it, so the child's rectangle is 0,0 with 800 by 600. The parent then goes to 1000 by 700. Under the present lines the parent gets WM_SIZE with 1000 and 700, while the child stays at 800 by 600 and hears nothing. With the new lines the child's rectangle becomes 0,0 with 1000 by 700, and it gets WM_SIZE with SIZE_MAXIMIZED and those two numbers.

ApplyRect is the right place to start from, because the comment at the top of the file says that the program's calls and the display's reports both meet there. If I put the step into SetWindowPos alone, a parent sized by the user would leave its maximized children behind. The trigger is the sized flag and not forceSize. A parent that only changes state without changing size has the same client area as before, so its children have nothing to follow.

The order of the messages needs a decision. I size the children after the parent's WM_MOVE and before its WM_SIZE. A parent that already lays out its children in its WM_SIZE handler then still has the last word, and a handler that asks for a child's rectangle finds it filling the new area. Doing it after WM_SIZE would overwrite such a layout. The price is that a child's handler runs before the parent has heard of its own size, but the parent's record is already up to date at that point.

That order also means a child's handler may size the parent again before the outer call sends WM_SIZE. The present code already reads the size again with GetClientSize because a WM_MOVE handler may have changed it, so the message carries the current size in this case as well. I only widen the comment there to name both kinds of handler.

Sizing the children goes through ApplyRect again, with forceSize false and place true. This gives the child the usual treatment: its record changes, its screen windows are placed if anything changed, and it gets WM_SIZE only if its size differs. A child that is itself the parent of a maximized window passes the size on in the same way. The recursion follows the nesting of windows, which the message system limits to 64 levels. The two functions call each other, so one of them needs a declaration ahead of its definition.

A handler can change the other children while the loop runs. One child's WM_SIZE handler might restore or destroy a sibling. I therefore take the list of children under the lock, and look each record up again just before that child is sized. A child that is gone or no longer maximized at that moment is passed over. The area is read in the same locked step, so a parent sized again in between gives the later children its latest size. The lock is released before ApplyRect runs, since that sends messages.

Not every entry in the list of children is placed inside the parent. A popup may have a parent that only owns it, and GetPlacingParent returns null for such a window because it is placed on the screen. I compare the placing parent with the window being sized, so a maximized owned popup keeps its rectangle. Without that comparison it would be given an empty rectangle at 0,0, which would be wrong on the screen.

Minimized children need a separate answer. While a window is minimized its maximized flag is off, and maximizedBeforeMinimized remembers the state it returns to, so the loop passes it over. That is what I want, because ApplyRect would otherwise send a WM_SIZE for a window that is not showing its area. However, Restore takes record->rect as it is, and that rectangle may date from an earlier size of the parent.

For example, a child is maximized at 800 by 600 and minimized, and the parent then shrinks to 500 by 400. At present Restore turns the maximized flag back on and applies 800 by 600, which is larger than the parent. With the new lines Restore sees that the window comes back maximized and takes the parent's client area, so the child gets 500 by 400 with SIZE_MAXIMIZED. It also means that a maximized child the program had placed elsewhere fills its parent again on coming back from minimized. A window placed on the screen keeps its stored rectangle there and is not asked WM_GETMINMAXINFO again.

Three places now need the rectangle of a parent's client area, so I move that computation out of GetMaximizedRect into a helper that expects the lock held, as GetScreenRect does. It reads the parent's record directly instead of calling GetClientSize, because that function takes the lock itself and the mutex is not recursive. If the parent has no record, the child keeps its own size at 0,0, which is what the present lines give too. For a window without a placing parent the helper answers false and leaves the rectangle alone, so Restore can call it after taking record->rect.

I considered updating the stored rectangle of minimized children at the moment the parent is sized. Then Restore would find no difference, ApplyRect would place nothing, and the screen windows below the child could stay where they were. Working the area out in Restore lets ApplyRect see the change and do its normal work. The restored rectangle is not written by any of the new lines, so a child with a normal rectangle of 200 by 100 at 10,20 still has that rectangle to go back to after its parent has been sized.

A test should maximize a child, size the parent, and check the child's client size, its WM_SIZE with SIZE_MAXIMIZED and that this message comes before the parent's. It should then restore the child and expect its normal rectangle. Further cases are a child minimized while the parent changes, which should get no message until it is restored, a maximized window nested inside another, a child that is not maximized and keeps its size, and an owned popup. A parent that only moves should cause no WM_SIZE for its maximized child.

@@ -3,7 +3,8 @@
  * brings the screen window and the program's window procedure into line with it. Changes come in
  * two ways: the program's calls change the record and then the display, while the FollowDisplay
  * functions take up what the display did already. Both meet in ApplyRect, Maximize, Minimize and
- * Restore, where a flag says whether the display still has to be told. Records are read and
+ * Restore, where a flag says whether the display still has to be told. ApplyRect also hands a new
+ * size on to the window's maximized children, which fill its client area. Records are read and
  * written under the system's lock, which these functions release before they send messages or
  * touch screen windows; a handler may therefore change or destroy the window between two steps,
  * and each step looks the record up again.
@@ -72,8 +73,28 @@
         PlaceScreenWindow(*screen, rect);
 }
 
+// The rectangle a maximized child fills: its parent's whole client area. False, leaving the
+// rectangle alone, for a window placed on the screen; expects the lock held.
+bool GetParentArea(MessageSystem& system, const WINDOWREC& record, WINDOWRECT& area) {
+    HWND parent = GetPlacingParent(record);
+    if (!parent) return false;
+    // A child's rectangle is in its parent's client coordinates, so filling the parent means
+    // starting at 0,0 with the parent's client size. The child's own size stands in for a parent
+    // without a record.
+    area = {0, 0, record.rect.width, record.rect.height};
+    if (WINDOWREC* parentRecord = system.FindWindow(parent)) {
+        area.width = parentRecord->rect.width;
+        area.height = parentRecord->rect.height;
+    }
+    return true;
+}
+
+// Defined below: it sizes the children through ApplyRect, which calls it in turn.
+void RefillMaximizedChildren(HWND window);
+
 // Gives the window a new rectangle and tells it: WM_MOVE when it moved, WM_SIZE
 // when it was sized or forceSize is set. place puts its screen window there too.
+// Its maximized children follow a new size.
 void ApplyRect(HWND window, const WINDOWRECT& rect, bool forceSize, bool place) {
     // The order matters: the record changes first, then the screen windows, then the messages, so
     // a handler that asks for the rectangle gets the new one. If nothing changed and forceSize is
@@ -96,9 +117,12 @@
     }
     if (place && (moved || sized)) PlaceScreenWindows(window);
     if (moved) SendMessage(window, WM_MOVE, 0, MakePointParam(rect.x, rect.y));
+    // Before the window's own WM_SIZE, so a handler that lays out the children itself finds them
+    // filling the new area and has the last word.
+    if (sized) RefillMaximizedChildren(window);
     if (sized || forceSize) {
         // The size is read again instead of taken from rect: it was clamped when stored, and a
-        // WM_MOVE handler may have resized the window since.
+        // WM_MOVE handler, or a child's WM_SIZE handler, may have resized the window since.
         int width = 0, height = 0;
         GetClientSize(window, width, height);
         SendMessage(window, WM_SIZE, sizeType, MakePointParam(width, height));
@@ -125,23 +149,15 @@
     // Needs the lock free, as it may send WM_GETMINMAXINFO. When the window is gone it answers an
     // empty rectangle, which does no harm because ApplyRect then finds no record either.
     MessageSystem& system = MessageSystem::Get();
-    WINDOWRECT own, screenRect;
-    HWND parent = nullptr;
+    WINDOWRECT own, screenRect, area;
     {
         std::lock_guard lock(system.GetLock());
         WINDOWREC* record = system.FindWindow(window);
         if (!record) return {};
+        // A child is not asked for its own limits.
+        if (GetParentArea(system, *record, area)) return area;
         own = record->rect;
         screenRect = GetScreenRect(system, window, *record);
-        parent = GetPlacingParent(*record);
-    }
-    WINDOWRECT area = own;
-    // A child's rectangle is in its parent's client coordinates, so filling the parent means
-    // starting at 0,0 with the parent's client size. A child is not asked for its own limits.
-    if (parent) {
-        area.x = area.y = 0;
-        GetClientSize(parent, area.width, area.height);
-        return area;
     }
     // The screen rectangle picks the display whose work area is used.
     if (!GetDisplayWorkArea(screenRect, area)) area = own;
@@ -149,6 +165,31 @@
     // The answer's position is an offset within the area, not a screen point: with an area
     // starting at 0,30 and an answer of 5,5 the window goes to 5,35.
     return {area.x + info.maxX, area.y + info.maxY, info.maxWidth, info.maxHeight};
+}
+
+// Makes the maximized children of a window that was sized fill its client area again. Their
+// restored rectangles stay as they are.
+void RefillMaximizedChildren(HWND window) {
+    MessageSystem& system = MessageSystem::Get();
+    std::vector<HWND> children;
+    {
+        std::lock_guard lock(system.GetLock());
+        children = system.FindChildren(window);
+    }
+    for (HWND child : children) {
+        WINDOWRECT rect;
+        {
+            // Looked up again for each child, as the handler of an earlier one may have restored
+            // or destroyed it, or sized the parent once more.
+            std::lock_guard lock(system.GetLock());
+            WINDOWREC* record = system.FindWindow(child);
+            // A minimized child is passed over; Restore gives it the parent's area. A popup the
+            // window only owns is placed on the screen and does not fill it.
+            if (!record || !record->maximized || GetPlacingParent(*record) != window) continue;
+            GetParentArea(system, *record, rect);
+        }
+        ApplyRect(child, rect, /*forceSize=*/false, /*place=*/true);
+    }
 }
 
 // The window's state changes; follow is set when the display made the change.
@@ -224,6 +265,10 @@
             // forceSize makes sure the window still gets WM_SIZE, which tells it that it is no
             // longer minimized.
             rect = record->rect;
+            // The parent may have been sized while the child was minimized, so a child that comes
+            // back maximized takes the parent's client area as it is now. A window placed on the
+            // screen keeps its rectangle.
+            if (record->maximized) GetParentArea(system, *record, rect);
         } else {
             record->maximized = false;
             record->invalid = true;
